The fuzz target hardly exercises the reader of progress marks. It passes the raw input to that reader, so an input that does not spell out a mark's opening gets no further, and the one check on a mark is that its part done lies in range. A wrong fraction inside that range goes unnoticed. Every input should also be tried as the remainder of a download mark and of a conversion mark, and the kind read must match. Inputs of two bytes or more should also yield complete download lines whose part done is known and verified, whether the total is exact or estimated.

The fuzz entry point turns its input into a `QByteArray` and passes it unchanged to `leer_marca_progreso`. If a mark comes back, the target checks that `fraccion` is at most 1 and that a negative value is exactly -1. The same bytes then go to `leer_respuesta`. For the search answer this works well, because nearly any JSON leads somewhere. A progress mark, however, has to open with `vurez:descarga` or `vurez:conversion`, and an input shaped like JSON never does.

So the block under `if (const std::optional<MarcaProgreso> marca = ...)` probably runs for very few inputs. Even when it runs, the range check is weak. A reader that divided by the estimate although the exact total was known would usually still return something between 0 and 1, and nothing would abort. The declared contract is more precise: the part done is taken of the exact total when that is known, and of the estimate otherwise.

A dictionary or a seed corpus would help the fuzzer find the prefixes, but it would depend on how the target is launched and would not add a stronger check. I prefer to put the prefixes in the target itself. The raw input is still read as it is today, and it is then read again behind each of the two prefixes. I consume no byte to choose between them, so an input saved earlier is still handed unchanged to both readers.

For the prefixed lines I can assert the kind but not that a mark is returned, since arbitrary bytes after the prefix may well be malformed. If a mark is returned, its `tipo` has to agree with the prefix, whatever the rest contains. The range check moves into a small helper, `leer_marca_comprobada`, with the same condition and message, so that it covers each line the target reads as a mark.

To verify the value of the fraction I need lines whose answer is known beforehand. Recomputing it from arbitrary text would mean writing a second parser for the mark format in the target, with its own opinions about odd numbers. Building the line from two numbers avoids that. The first two input bytes supply them: the smaller plus one is the downloaded count and the larger plus one is the total. The total is therefore never zero, the count never exceeds it, and equal bytes give the completed case, a fraction of 1.

Take an input that consists of the bytes 2 and 7. Today they reach `leer_marca_progreso` as two control characters, which are not a mark, so nothing about progress is checked. With the new lines, the count is 3 and the total is 8, and the target builds three lines whose numbers are `3 8 NA`, `3 NA 8` and `3 8 16`. All three must give 0.375. The third line separates the two totals, because dividing by the estimate would give 0.1875, which the range check alone accepts.

Now take the input text `downloading 5 10 NA`. Today it is no mark, because it lacks the prefix. Behind `vurez:descarga ` it becomes a well-formed line that should read as a download with a fraction of 0.5, so the range check and the kind check both apply. Behind `vurez:conversion ` the same text may or may not be accepted, and the target only insists that an accepted mark is a conversion.

A constructed line must be read at all, so a missing mark, a wrong kind or a status other than `downloading` aborts with the same message. I compare the fraction with a tolerance of 1e-9 rather than for equality, because the reader is free to order its floating-point arithmetic differently. Inputs shorter than two bytes skip the constructed lines, which keeps the access to `datos` within `largo`. The extra cost is at most five short reads per input, which is acceptable next to the JSON parsing.

@@ -5,6 +5,10 @@
 // QJsonDocument and each entry the reader yields is checked against the JSON
 // it came from: a text field is only ever taken from a JSON string, whole and
 // unchanged, and the verified flag only from JSON true.
+//
+// Random bytes seldom spell the prefix of a progress mark, so the input is also
+// read behind each prefix, and its first two bytes give the numbers of whole
+// download lines whose part done is known.
 
 #include "reglas/respuesta.h"
 
@@ -14,6 +18,8 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,17 +71,49 @@
         violacion("channel_is_verified", indice);
 }
 
+// Reads a line as a mark: a part done is 0 to 1, or negative when unknown.
+std::optional<MarcaProgreso> leer_marca_comprobada(const QByteArray &linea)
+{
+    const std::optional<MarcaProgreso> marca = leer_marca_progreso(linea);
+    if (marca && (marca->fraccion > 1 || (marca->fraccion < 0 && marca->fraccion != -1)))
+        violacion("fracción fuera de 0..1", -1);
+    return marca;
+}
+
+// A well-formed download line is always read, and gives `hecho` of `total`.
+void comprobar_fraccion(int hecho, int total, const QByteArray &totales)
+{
+    const std::optional<MarcaProgreso> marca = leer_marca_comprobada(
+        "vurez:descarga downloading " + QByteArray::number(hecho) + ' ' + totales);
+    if (!marca || marca->tipo != MarcaProgreso::Tipo::descarga || marca->estado != "downloading")
+        violacion("descarga bien formada mal leída", -1);
+    if (std::abs(marca->fraccion - static_cast<double>(hecho) / total) > 1e-9)
+        violacion("fracción equivocada", -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
 {
     const QByteArray json(reinterpret_cast<const char *>(datos), static_cast<qsizetype>(largo));
 
-    // The same bytes as a download's progress line: a part done is 0 to 1,
-    // or negative when unknown.
-    if (const std::optional<MarcaProgreso> marca = leer_marca_progreso(json)) {
-        if (marca->fraccion > 1 || (marca->fraccion < 0 && marca->fraccion != -1))
-            violacion("fracción fuera de 0..1", -1);
+    // The same bytes as a progress line, alone and behind each prefix.
+    leer_marca_comprobada(json);
+    const auto descarga = leer_marca_comprobada("vurez:descarga " + json);
+    if (descarga && descarga->tipo != MarcaProgreso::Tipo::descarga)
+        violacion("descarga leída como otra marca", -1);
+    const auto conversion = leer_marca_comprobada("vurez:conversion " + json);
+    if (conversion && conversion->tipo != MarcaProgreso::Tipo::conversion)
+        violacion("conversión leída como otra marca", -1);
+
+    // The exact total counts when known, else the estimate.
+    if (largo >= 2) {
+        const int hecho = std::min(datos[0], datos[1]) + 1;
+        const int total = std::max(datos[0], datos[1]) + 1;
+        const QByteArray texto = QByteArray::number(total);
+        comprobar_fraccion(hecho, total, texto + " NA");
+        comprobar_fraccion(hecho, total, "NA " + texto);
+        comprobar_fraccion(hecho, total, texto + ' ' + QByteArray::number(2 * total));
     }
 
     const std::optional<QVector<EntradaResultado>> leidas = leer_respuesta(json);
